The settings panel tests let a faulty panel through. The start test passes when the sound and music toggles show each other's setting. The test for each toggle's setting and effect never taps the sound toggle. The cancelled-reset test passes when the reset button does nothing, and it ignores the level being played. The missing-button test checks one field name out of seven. Please make these tests fail in each of those cases, keep every existing check, and let no panel test leave a changed current level behind for later tests.

These tests exist to catch a panel whose controls are connected to the wrong thing, or to nothing. In four places the present checks accept such a panel. I keep the work to those places, plus one piece of clean-up that the stronger cancel test makes necessary. The panel itself needs no change, because its documented behaviour already satisfies everything I want to assert.

The start test stores sound on, vibration off and music on, then expects the flags true, false and true. Its comment claims that this exposes a toggle wired to the wrong setting. That holds for vibration only. If the sound toggle reads the music setting and the music toggle reads the sound setting, both still read true, the flags are still true, false and true, and the test passes.

One more combination would separate the three settings from each other, but one toggle would then have the same value in both tests, so a toggle stuck at that value would go unnoticed. I therefore use three start tests, each with a different setting off. Written as sound, vibration, music, the stored values are on-off-on, off-on-on and on-on-off. No two settings have the same values across the three, and each setting is on at least once and off once. With the swapped panel, the off-on-on case gives a sound flag of true where false is expected, and a music flag of false where true is expected.

These have to be separate tests and not a loop inside one. The panel copies the stored settings to its toggles when it first starts, and that happens once per panel. Storing new values later in the same test would not refresh the flags. The fixture gives every test a fresh panel, so two more tests in the same plain style are simpler than a way to rebuild the panel. The old comment also has to say what the first combination really proves.

EachToggleWritesItsSettingAndItsEffectAtOnce goes from the music toggle straight to vibration, so despite its name it says nothing about sound. I add the sound toggle in both directions. The first tap must store off and bring sfxVolume to 0, and the second must store on and bring it back to 1. While the sound is off I also check that the music setting is still on and musicVolume is still 1. A sound handler that muted the music channel by mistake would fail there. The settings functions document exactly these volumes, so the expectations do not depend on any detail of the panel.

The cancel test has a different weakness: it can pass without testing anything. It taps reset, taps no, and then expects a hidden dialog, an unchanged file and a stored level of 12. Suppose the reset button is dead. The dialog starts hidden, so the tap on no reaches nothing, the file does not change and the level stays at 12. Every present check passes. With an assertion between the two taps that the container is active, the same run stops at that line, which is the real cause. I use a fatal assertion because the checks after it mean nothing if the dialog never opened.

For the level, the cancel test also looks only at stored data. GameController::CurrentLevel is a static that is never stored, so comparing the file cannot reveal a change to it. If the no handler set it to 1, the present test would pass. I set it to 12 next to the stored level and expect 12 at the end, so that same handler gives 1 against 12 and fails.

Setting that static has a cost: it outlives the test and would leave 12 for whatever runs next in the process. Resetting it at the end of the test body is not enough, because a fatal assertion returns early. I record the value when the fixture is built and restore it in TearDown, which runs after a failed assertion too, and then call the base TearDown so the preferences clean-up still happens. I prefer restoring the recorded value to writing the launch value of 0, since it leaves things as the test found them.

The missing-button test expects seven errors but compares only the first message, the one for btn_sound. A panel that reported btn_yes twice and never btn_no would still produce seven. I check that each of the seven field names is reported exactly once. I leave the order of the other six unchecked, because only the first position is asserted today and the rest does not matter to anyone reading the log. The wording for the other fields is probably the same as for btn_sound, since the panel is documented to log every empty button reference by its field name.

All the present checks stay, including the count of seven and the first message. The cases to pin down are the swapped start values, the sound channel returning to 1, the dialog being open before no is tapped, the running level surviving a cancel, and the names of the missing fields. I expect all of them to pass with the panel as it is documented.

@@ -56,6 +56,14 @@
         dialog->SetActive(false);
     }
 
+    // The level being played is a static that outlives the runner. It is put back here and not in the
+    // tests, so that a failed assertion can't leave a changed level to the tests that follow.
+    const int levelBefore = GameController::CurrentLevel;
+    void TearDown() override {
+        GameController::CurrentLevel = levelBefore;
+        PrefsFixture::TearDown();
+    }
+
     // Rows 0, 1 and 2 start at 200, 300 and 400. With a height of 60 that leaves a gap of 40, so a
     // tap in the middle of one toggle can't hit its neighbour.
     StatusButton* Toggle(const char* name, int row) {
@@ -85,14 +93,34 @@
 TEST_F(PanelFixture, TogglesShowTheStoredSettingsAtStart) {
     Settings::SetCanPlaySoundFx(true);
     // The settings are stored before the first frame because the panel copies them to its toggles
-    // when it starts. Giving vibration the opposite value to the other two exposes a toggle wired
-    // to the wrong setting.
+    // when it starts. Giving vibration the opposite value to the other two exposes a mix-up between
+    // vibration and either of them. Sound and music agree here, so the next two tests tell them apart.
     Settings::SetCanVibration(false);
     Settings::SetCanPlayMusic(true);
     runner.Step();
     EXPECT_TRUE(panel->btn_sound->flag);
     EXPECT_FALSE(panel->btn_vibration->flag);
     EXPECT_TRUE(panel->btn_music->flag);
+}
+
+TEST_F(PanelFixture, OnlyTheSoundToggleStartsOffWhenOnlySoundIsOff) {
+    Settings::SetCanPlaySoundFx(false);
+    Settings::SetCanVibration(true);
+    Settings::SetCanPlayMusic(true);
+    runner.Step();
+    EXPECT_FALSE(panel->btn_sound->flag);
+    EXPECT_TRUE(panel->btn_vibration->flag);
+    EXPECT_TRUE(panel->btn_music->flag);
+}
+
+TEST_F(PanelFixture, OnlyTheMusicToggleStartsOffWhenOnlyMusicIsOff) {
+    Settings::SetCanPlaySoundFx(true);
+    Settings::SetCanVibration(true);
+    Settings::SetCanPlayMusic(false);
+    runner.Step();
+    EXPECT_TRUE(panel->btn_sound->flag);
+    EXPECT_TRUE(panel->btn_vibration->flag);
+    EXPECT_FALSE(panel->btn_music->flag);
 }
 
 TEST_F(PanelFixture, EachToggleWritesItsSettingAndItsEffectAtOnce) {
@@ -109,6 +137,16 @@
     Tap(*panel->btn_music);
     EXPECT_TRUE(Settings::CanPlayMusic());
     EXPECT_EQ(engine::AudioManager::Get().musicVolume(), 1);
+
+    Tap(*panel->btn_sound);
+    EXPECT_FALSE(Settings::CanPlaySoundFx());
+    EXPECT_EQ(engine::AudioManager::Get().sfxVolume(), 0);
+    // Music and sound effects are separate channels, so muting the effects must leave the music on.
+    EXPECT_TRUE(Settings::CanPlayMusic());
+    EXPECT_EQ(engine::AudioManager::Get().musicVolume(), 1);
+    Tap(*panel->btn_sound);
+    EXPECT_TRUE(Settings::CanPlaySoundFx());
+    EXPECT_EQ(engine::AudioManager::Get().sfxVolume(), 1);
 
     Tap(*panel->btn_vibration);
     EXPECT_FALSE(Settings::CanVibration());
@@ -182,15 +220,20 @@
 
 TEST_F(PanelFixture, ResetCancelledChangesNothingStored) {
     Data::SetLevel(12);
+    // The level being played is not in the file, so it needs a check of its own below.
+    GameController::CurrentLevel = 12;
     runner.Step();
     // Taken after the panel has started, so that the comparison covers just the two taps.
     // Comparing the whole file catches a write to any key, not only to the level.
     const auto before = File();
     Tap(*panel->btn_reset);
+    // The dialog starts hidden, so without this a reset button that does nothing would pass.
+    ASSERT_TRUE(panel->container->activeSelf());
     Tap(*panel->btn_no);
     EXPECT_FALSE(panel->container->activeSelf());
     EXPECT_EQ(File(), before);
     EXPECT_EQ(Data::Level(), 12);
+    EXPECT_EQ(GameController::CurrentLevel, 12);
 }
 
 TEST_F(PanelFixture, BackClosesThePanel) {
@@ -214,4 +257,10 @@
     // The checks begin with the sound button, so its message comes first. The container is the
     // eighth reference and adds no error at this point.
     EXPECT_EQ(errors.front(), "SettingPanel: the field btn_sound is not set");
-}
+    // The count alone would accept one field reported twice and another one never.
+    for (const char* field :
+         {"btn_sound", "btn_vibration", "btn_music", "btn_reset", "btn_back", "btn_no", "btn_yes"}) {
+        const std::string message = "SettingPanel: the field " + std::string(field) + " is not set";
+        EXPECT_EQ(log.Count(engine::LogType::Error, message), 1) << message;
+    }
+}
